In the SHA-NI compression, one loop over sixteen groups of four rounds handles two different jobs. For every group it checks whether the message words come from the block or from the schedule, and that check only disappears if the compiler fully unrolls the loop. Please separate the two phases so that the source no longer makes this choice per group. Digests must stay identical, and processors without the SHA instructions must still be able to run the library.

The loop in compressNi runs g from 0 to 15, and each pass covers four rounds. When g < 4 it loads 16 bytes from blocks and byte-swaps them. Otherwise it derives four new words from the ring w. Both paths then meet at the store into w[g & 3], the addition of RoundConstants and the two _mm_sha256rnds2_epu32 calls. The answer to g < 4 is fixed by the position in the block and never depends on data, yet it is written as a runtime test. The code relies on #pragma GCC unroll 16 to make it vanish. In a build that does not unroll, such as an unoptimised one, every block performs sixteen tests whose results are known in advance. The mixed body also hides that the first sixteen words are simply the input.

I want two consecutive loops: g from 0 to 3 for the words of the block, and g from 4 to 15 for the schedule. Each keeps its own unroll pragma, with counts 4 and 12, so an optimising compiler can still flatten both. Inside the first loop g is already the ring index, so w[g] needs no mask. The second loop keeps the masks, because there the ring really does wrap. I do not promise a measurable gain in optimised builds, where the test is probably folded away already. The certain benefits are a clearer structure and less dependence on the unroller.

Both loops need the same four rounds, and I do not want two copies of the order in which cdgh and abef are updated. I therefore move that step into a small static function, fourRounds, which takes the two state vectors by reference, and the words and g by value. It has to carry the same sha,sse4.1 target as compressNi, since it uses the SHA intrinsics itself. I also mark it always_inline, so that the state is not forced through memory by a call. A lambda would look lighter, but I would rather not depend on how a compiler passes the target attribute on to it. Computing all sixteen groups of words before any round would also avoid the helper, but it needs a buffer four times the size of w and gives up the interleaving of schedule and rounds.

Two groups show that the arithmetic is unchanged. For g = 2, the present code passes the test, loads from blocks + 32, stores into w[2] and adds the constants starting at RoundConstants + 8. The first new loop does exactly that without the test. For g = 5, the present code fails the test, calls msg1 on w[1] and w[2], aligns w[0] with w[3], finishes with msg2 on w[0], and overwrites w[1]. The second new loop uses the same operands and the constants from RoundConstants + 20.

The boundary at g = 4 matters most. The first scheduled group reads all four ring entries, so the first loop must have filled w[0] to w[3] before it starts, and it has. The additions of abefStart and cdghStart still follow the last group. The opening comment says that only this function is compiled for the SHA instructions, which stops being true once there is a helper, so its wording has to cover both functions. The guarantee for other processors holds, because the target attribute stays on individual functions.

Tests should pin the known digest of "abc", which exercises both loops within one block, and the digest of a message spanning at least two blocks, so that the ring is refilled after a complete schedule. Comparing the state after compressNi with that of a portable implementation on varied blocks would also catch a wrong ring index or constant offset. Such tests have to run on a processor with the SHA instructions, otherwise they probably never reach this code.

@@ -1,4 +1,4 @@
-// SHA-256 compression with the processor's SHA instructions. Only this function is compiled
+// SHA-256 compression with the processor's SHA instructions. Only the functions here are compiled
 // for them, so the rest of the library still runs on processors without.
 #include "cipher/sha256/Sha256Blocks.h"
 
@@ -7,6 +7,15 @@
 #include <immintrin.h>
 
 namespace Driver::Sha256Detail {
+
+// Runs the four rounds of group g, which start at round 4 * g, on their message words.
+__attribute__((target("sha,sse4.1"), always_inline)) static inline void
+fourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int g) {
+    const __m128i k = _mm_add_epi32(
+        words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(RoundConstants + 4 * g)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
+}
 
 __attribute__((target("sha,sse4.1"))) void compressNi(uint32_t state[8], const uint8_t* blocks,
                                                       size_t count) {
@@ -23,23 +32,21 @@
         const __m128i abefStart = abef;
         const __m128i cdghStart = cdgh;
         __m128i w[4]; // message words of the last four groups of four rounds
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            __m128i m;
-            if (g < 4) {
-                m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g));
-                m = _mm_shuffle_epi8(m, byteSwap);
-            } else {
-                // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four lanes at a time.
-                m = _mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]);
-                m = _mm_add_epi32(m, _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
-                m = _mm_sha256msg2_epu32(m, w[(g + 3) & 3]);
-            }
-            w[g & 3] = m;
-            __m128i k = _mm_add_epi32(
-                m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(RoundConstants + 4 * g)));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
+        // The first sixteen words are the block itself, read as big-endian.
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; ++g) {
+            const __m128i bytes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g));
+            w[g] = _mm_shuffle_epi8(bytes, byteSwap);
+            fourRounds(abef, cdgh, w[g], g);
+        }
+#pragma GCC unroll 12
+        for (int g = 4; g < 16; ++g) {
+            // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four lanes at a time.
+            __m128i m = _mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]);
+            m = _mm_add_epi32(m, _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
+            w[g & 3] = _mm_sha256msg2_epu32(m, w[(g + 3) & 3]);
+            fourRounds(abef, cdgh, w[g & 3], g);
         }
         abef = _mm_add_epi32(abef, abefStart);
         cdgh = _mm_add_epi32(cdgh, cdghStart);
